In the display editor tests, one bad moment can take down the whole test process. If a window we look at through our own X connection has gone, is not mapped yet or is partly off the screen, the X error ends the process, although the tests mean to look again. A failed assertion in the plug-in editor test also deletes the instrument while its window still runs. Such cases should end as an ordinary failed check or another look, with errors of other X connections handled as before. Please cover the X side with tests.

Two things in this test turn an ordinary failure into a dead process. One is how Looker talks to the X server, the other is who ends the instrument's window. Both have the same effect: instead of a failed check with a message, the run stops, and any tests that follow in the same process never start.

The X side comes first. Looker opens its own connection and installs no error handler, so unless another library in the process has set one, Xlib's default handler applies. That handler prints the error and calls exit. Attributes ignores the result of XGetWindowAttributes, and Colours checks whether XGetImage returned nullptr. Under the default handler that check is never reached for a protocol error, because the process has already ended inside XGetImage.

Such errors are plausible here because the test polls. It looks at windows that belong to the kit and to a plug-in, while another thread may still be mapping, resizing or replacing them. XGetImage raises BadMatch for a window that is not viewable, or whose requested rectangle is not fully on the screen. XGetWindowAttributes and XQueryTree raise BadWindow for a destroyed window, and XGetImage raises BadDrawable. The calls to Colours sit inside eventually, which exists precisely so that a window that is not ready gets looked at again.

Take a window of 40 by 30 that has been created but not mapped. Today Colours reads width 40 and height 30 and asks for the image. It gets BadMatch, and with the default handler the process exits. With the change, Colours sees that map_state is not IsViewable and returns 0, so a condition such as more than 8 colours is simply false for that pass.

Now take the same window after it is destroyed. Today XGetWindowAttributes raises BadWindow and the process exits in the same way. With the change the error is swallowed, XGetWindowAttributes returns 0, and Attributes answers a zeroed structure with width 0. Its map_state is then 0, which is IsUnmapped, so Colours also returns 0 and never asks for an image of zero size.

Checking map_state alone is not enough, tempting as it is. The window can be unmapped, destroyed or shrunk between the two requests, and a viewable window that hangs over the screen's edge still gives BadMatch. Grabbing the server would close the race, but it would also stall the kit and the plug-in we are watching. So the errors themselves have to be caught, and the map_state check only spares a request that is known to fail.

XSetErrorHandler is process-wide, and that shapes the handler. It must not swallow errors from the kit's or a plug-in's connection, since those may be real bugs. The handler therefore compares the display with Looker's own and passes everything else to the handler that was installed before. Errors for other connections can arrive on other threads, so the display and the previous handler are kept in atomics. One Looker at a time is enough for these tests, and I say so in the comment.

Taking the handler out again needs some care. XCloseDisplay may still flush requests and deliver errors, so the connection is closed before the previous handler goes back. If some library has installed its own handler in the meantime, ours is no longer the current one, and restoring blindly would discard theirs. In that case the destructor puts the newer handler back. I install the handler for Looker's lifetime rather than around each request, because frequent swapping would interleave more with any library that swaps handlers on the window's thread.

The second problem is ownership in the editor test. The instrument is held by a unique_ptr, while the window is a raw pointer that is quit only at two places, before the early return and at the very end. Every ASSERT between Show and those places returns from the function. The unique_ptr then deletes the instrument while the window's thread and its idle timer keep running and may call into it. For example, if WaitUntilIdle answers B_TIMED_OUT, the assertion is recorded, but the instrument is destroyed underneath a live window.

ShownInstrument already solves this for the test instruments by quitting its window before it deletes the instrument. It cannot be reused here, because it builds its path from a test instrument's name and opens that instrument's log. A small scope object declared right after the window is enough. It is destroyed before the unique_ptr, so the window always ends first. An assertion that fails while the window is locked is fine too, because the lock is recursive and Quit releases the caller's locks.

The two explicit endings asserted that the window could be locked, and that check must not disappear. A fatal assertion does not belong in a destructor, so the scope object records the result with EXPECT_TRUE and quits only if the lock was taken. The normal path changes slightly in order: Looker is now closed before the window quits, where previously the window quit first. Nothing looks at the display after that point, so this has no effect on what the test checks.

The search for the host window has a related flaw. The variable host keeps its value from one pass of eventually to the next, so a child that matched once stays chosen even if a later pass finds no match. Until now a destroyed host would have ended the process, but once errors are survived it would instead lead to the wrong message, claiming that the plug-in made no window. Resetting host at the start of each pass keeps the two assertions that follow accurate.

For tests, one case should drive Looker against a window of its own through four states. Unmapped gives width 40 and 0 colours. Mapped at the origin with a plain background gives exactly 1 colour, which shows that the readable case still works. Moved to x = -20 it stays viewable but cannot be read, so it gives 0 and exercises the BadMatch path. Destroyed, it gives width 0, no children and 0 colours. The window is override-redirect, so that a window manager, if one runs, does not move it.

A second case should pin down the forwarding. It installs a counting handler, creates a Looker, and raises one BadWindow on Looker's connection and one on another connection. The count must be 0 after the first and 1 after the second, and once the Looker is gone the counting handler must be the current one again. I leave the forced failure of an assertion in the editor test uncovered, since provoking it would need a plug-in that misbehaves on demand.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -47,16 +48,48 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The Looker's connection, and the error handler that was set before its
+// own. Atomic, since Xlib calls the handler on whichever thread reads an
+// error, the window's thread among them.
+std::atomic<Display*> sLookerDisplay{nullptr};
+std::atomic<XErrorHandler> sPreviousHandler{nullptr};
+
+// Passes over the errors of the Looker's connection, whose calls then
+// answer that they failed; any other connection's error goes where it went
+// before.
+int
+looker_error(Display* display, XErrorEvent* event)
+{
+    if (display == sLookerDisplay.load())
+        return 0;
+    const XErrorHandler previous = sPreviousHandler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
 // The test's own connection to the display, to look at our windows as a
-// user's tools do.
+// user's tools do. The windows are other threads' and may change or go
+// between two looks; Xlib's default error handler would end the process
+// then, so the Looker sets its own while it lives. One at a time.
 class Looker {
 public:
-    Looker() : fDisplay(XOpenDisplay(nullptr)) {}
+    Looker() : fDisplay(XOpenDisplay(nullptr))
+    {
+        sLookerDisplay = fDisplay;
+        sPreviousHandler = XSetErrorHandler(looker_error);
+    }
     ~Looker()
     {
+        // Closing may still bring errors in: the handler goes after it.
         if (fDisplay != nullptr)
             XCloseDisplay(fDisplay);
-    }
+        const XErrorHandler current = XSetErrorHandler(sPreviousHandler.load());
+        // Somebody set another one since: that one stays.
+        if (current != looker_error)
+            XSetErrorHandler(current);
+        sLookerDisplay = nullptr;
+    }
+    Looker(const Looker&) = delete;
+    Looker& operator=(const Looker&) = delete;
     Display* X() const { return fDisplay; }
 
     std::vector<Window> Children(Window window) const
@@ -72,18 +105,23 @@
         return found;
     }
 
+    // All zero (no size, not mapped) for a window that is gone.
     XWindowAttributes Attributes(Window window) const
     {
         XWindowAttributes attributes {};
-        XGetWindowAttributes(fDisplay, window, &attributes);
+        if (XGetWindowAttributes(fDisplay, window, &attributes) == 0)
+            return XWindowAttributes {};
         return attributes;
     }
 
     // How many colours the window shows: a window that nothing drew into
-    // shows one.
+    // shows one, and one that cannot be read now (gone, not mapped yet, or
+    // partly off the screen) none.
     size_t Colours(Window window) const
     {
         const XWindowAttributes attributes = Attributes(window);
+        if (attributes.map_state != IsViewable)
+            return 0;
         XImage* image = XGetImage(fDisplay, window, 0, 0, unsigned(attributes.width),
             unsigned(attributes.height), AllPlanes, ZPixmap);
         if (image == nullptr)
@@ -99,6 +137,26 @@
 
 private:
     Display* fDisplay;
+};
+
+// Ends a window when the test leaves its scope, by a failed assertion too:
+// declared after the instrument, it stops the window's thread before the
+// instrument goes. The caller may hold the window's lock.
+class WindowQuitter {
+public:
+    explicit WindowQuitter(BWindow* window) : fWindow(window) {}
+    ~WindowQuitter()
+    {
+        const bool locked = fWindow->Lock();
+        EXPECT_TRUE(locked) << "the window ended before the test did";
+        if (locked)
+            fWindow->Quit();
+    }
+    WindowQuitter(const WindowQuitter&) = delete;
+    WindowQuitter& operator=(const WindowQuitter&) = delete;
+
+private:
+    BWindow* fWindow;
 };
 
 struct PlugIn {
@@ -151,6 +209,7 @@
     std::unique_ptr<VSTInstrumentPlugin> instrument(new VSTInstrumentPlugin(path.c_str()));
     ASSERT_NE(instrument->fEffect, nullptr);
     WPlugWindow* window = new WPlugWindow(instrument.get(), true);
+    WindowQuitter quitter(window);
     window->Show();
     ASSERT_EQ(simulated_user::WaitUntilIdle(window), B_OK);
     ASSERT_TRUE(window->Lock());
@@ -178,8 +237,6 @@
         EXPECT_TRUE(eventually([&] { return looker.Colours(ours) > 4; }));
         snooze(100000);
         EXPECT_EQ(view->EditorIdleCalls(), 0);
-        ASSERT_TRUE(window->Lock());
-        window->Quit();
         return;
     }
     // Inside it, the window made for the editor's view holds the plug-in's
@@ -187,6 +244,8 @@
     Window host = 0;
     std::vector<Window> plugIn;
     EXPECT_TRUE(eventually([&] {
+        // Found anew at each look: the last look's window may be gone.
+        host = 0;
         for (Window child : looker.Children(ours)) {
             const XWindowAttributes a = looker.Attributes(child);
             if (a.width == int(editor.Width()) + 1 && a.height == int(editor.Height()) + 1)
@@ -201,9 +260,6 @@
     EXPECT_TRUE(eventually([&] { return view->EditorIdleCalls() >= 20; }));
     EXPECT_TRUE(eventually([&] { return looker.Colours(plugIn.front()) > 8; }))
         << "the editor drew nothing";
-
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPlugIns, DisplayEditors,
@@ -213,6 +269,77 @@
         std::string name = info.param.file;
         return name.substr(0, name.find_first_of("-_"));
     });
+
+// What the polls above rest on: a window that cannot be read at the moment
+// is answered as an empty one, and the process goes on.
+TEST(DisplayLooker, AWindowThatCannotBeReadShowsNothing)
+{
+    Watchdog watchdog;
+    REQUIRE_VIRTUAL_DISPLAY();
+    ASSERT_TRUE(be_display_open());
+    Looker looker;
+    ASSERT_NE(looker.X(), nullptr);
+    const Window window = XCreateSimpleWindow(
+        looker.X(), DefaultRootWindow(looker.X()), 0, 0, 40, 30, 0, 0, 0);
+    // No window manager places it.
+    XSetWindowAttributes unmanaged {};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(looker.X(), window, CWOverrideRedirect, &unmanaged);
+
+    // Not mapped yet.
+    EXPECT_EQ(looker.Attributes(window).width, 40);
+    EXPECT_EQ(looker.Colours(window), 0u);
+    // Mapped: its background.
+    XMapRaised(looker.X(), window);
+    EXPECT_EQ(looker.Colours(window), 1u);
+    // Half of it off the screen: the server refuses its picture.
+    XMoveWindow(looker.X(), window, -20, 0);
+    EXPECT_EQ(looker.Colours(window), 0u);
+    // Gone.
+    XDestroyWindow(looker.X(), window);
+    EXPECT_EQ(looker.Attributes(window).width, 0);
+    EXPECT_TRUE(looker.Children(window).empty());
+    EXPECT_EQ(looker.Colours(window), 0u);
+}
+
+std::atomic<int> sCountedErrors{0};
+
+int
+count_error(Display*, XErrorEvent*)
+{
+    sCountedErrors++;
+    return 0;
+}
+
+// The Looker passes over its own errors only, and leaves the handler as it
+// found it.
+TEST(DisplayLooker, ErrorsOfOtherConnectionsReachTheHandlerSetBefore)
+{
+    Watchdog watchdog;
+    REQUIRE_VIRTUAL_DISPLAY();
+    ASSERT_TRUE(be_display_open());
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window gone
+        = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 40, 30, 0, 0, 0);
+    XDestroyWindow(other, gone);
+    XSync(other, False);
+
+    sCountedErrors = 0;
+    const XErrorHandler before = XSetErrorHandler(count_error);
+    {
+        Looker looker;
+        EXPECT_NE(looker.X(), nullptr);
+        if (looker.X() != nullptr)
+            EXPECT_EQ(looker.Attributes(gone).width, 0);
+        EXPECT_EQ(sCountedErrors.load(), 0);
+        XMapWindow(other, gone);
+        XSync(other, False);
+        EXPECT_EQ(sCountedErrors.load(), 1);
+    }
+    EXPECT_TRUE(XSetErrorHandler(before) == count_error);
+    XCloseDisplay(other);
+}
 
 // The three-parameter test instrument has no editor: its sliders show, and
 // a click on the second slider's track, a quarter of the way along, sets
